The crash test for saved game information covers the batch change alone, and only in a plain database. A corrected header has no such test, although in a plus database it touches two files, so a crash between them could leave one game with mismatched records. Please have the correction crashed at each counted file step as well, and run both operations in plain and plus databases. After the rollback, the index and plus records must be wholly old or wholly new. A file that cannot be read back must fail the test, and an uninterrupted change must succeed.

The comment at the top says that one case crashes the batch change at each counted file step. The loop behind that case works in rounds: round n builds a fresh folder, arms `file_faults::CrashAt(n)`, runs the operation, disarms the faults and calls `RollBackPendingChange`. It then checks that the records are either all changed or all as they were. That is the right experiment, but it is welded to `ApplyBatchChange` and to `DatabaseKind::kPlain`.

The correction deserves the experiment more. `SaveGameHeader` is declared to rewrite the .idx record and, in a plus database, the .ipx record too, through the same kind of undo journal. Two files can disagree in a way that one file cannot, and a crash between the two writes is exactly what the journal is there to undo.

The present loop could not see such a disagreement even if it ran the correction. Its `before` and `after` are vectors of `IndexRecord` filled by `Stored()`, which reads the .idx. A rollback that restored the .idx and forgot the .ipx would pass.

There is also a soft spot in the existing success check. `Stored()` returns an empty vector when the index file cannot be read, and the loop compares `changed` with `after.size()`. For an unreadable file after a change reported done, that is 0 against 0, so the check passes. The failure branch is safer, because five records in `before` do not equal an empty vector.

I could copy the loop into a second test and swap the operation. That would duplicate the delicate part: the order of reading `Counted()`, turning the faults off and rolling back. I prefer to turn the loop into a fixture member, `CrashAtEachFileStep`, which takes the database kind, the games, the operation and a check for the finished change. The rule for a failed change is the same for every operation, so it belongs in the shared loop and not in each test.

`std::function` is enough for the two callbacks, and it lets the fixture declare the member with readable types. A template would also work, but speed is irrelevant here. The definition stays next to the tests that use it, so the fixture only holds the declaration and the reading helper.

For the reading I need both record types. `AllStored` starts from `Stored()` and, for a plus database, reads each game's plus record with `ReadPlusIndexRecord`. That function returns `nullopt` when the file cannot be read, so I expect a value for each game and push a zero record otherwise, which keeps the two vectors the same length. In a plain database the plus vector stays empty, and comparing two empty vectors is harmless.

Take a torn correction as an example. Game 2 starts with opening 0 and is corrected to 1, and suppose the crash leaves the .idx changed while the rollback does nothing. The new loop finds `after.index[1].opening` equal to 1 where `before` has 0, and the comparison fails. If only the .ipx kept the new value, the index vectors would match, and the comparison of `after.plus` with `before.plus` would fail instead.

The unreadable file is the second example. With five games and an index that cannot be read back after a change reported done, the present lines compare 0 with 0 and pass. The new lines assert that `after.index.size()` equals `games.size()`, which is 0 against 5, and the round stops there. I make the same assertion on `before`, so a database that was badly set up cannot pass as one that was left alone. These are fatal assertions because the checks for the finished change index into the vectors.

The last round needs a word as well. When the operation uses fewer than n counted steps, the crash point is not reached and the operation runs undisturbed. The present loop accepts a `false` result there as long as the file is unchanged, so an operation that refused everything would look perfectly crash-safe. Expecting `done || reached` closes that: either the crash point was met, or the operation must report success. The limit of 200 rounds stays as it is.

For the batch change, the finished state is still that every game has opening 1. I express it as one expectation per record instead of a count, and the size assertion guarantees that all five are looked at. In a plus database I also expect the plus records to be untouched, since the batch operation is documented to change the .idx only and to leave the copies in the .ipx alone. That makes the plus run a check in its own right.

For the correction, I read the header of record 2 inside the operation, swap the two players, set the opening to 1 and save at list position 1. Reading while the faults are armed should be harmless, because only changes to the disk are counted. If the header cannot be read, the operation returns `false`, and the round without a crash then reports it through the `done || reached` expectation.

The check for a finished correction builds the expected index vector from `before` with just those three words altered and compares the whole vector, so damage to games 1 and 3 shows up too. In a plus database it expects the sente name "森さくら", which is the master name for player 2, and opening 1 in the plus record. It also expects the plus records of the two neighbouring games to be unchanged. I do not compare the whole plus record of the corrected game, because the save brings derived fields up to date and this test is about the two files agreeing, not about how each field is composed.

Each operation runs once per database kind, and a trace naming the kind joins the existing trace of n, so a failure points at the exact round. Since each round empties the folder first, the plain and plus runs cannot disturb each other. The opening comment has to say that two cases crash the writes, because its present wording would no longer be true. Only test code is involved, and I expect both operations to pass as they stand, since both are documented to go through the journal; running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the game information logic behind the dialog: the choice lists and row labels of the
  * single and batch layouts, how a typed or chosen player name becomes a number or a stored name,
  * what is handed to the detail editor, and the store functions that write a batch change or a
- * corrected header. One case crashes the batch change at each counted file step in turn and checks
+ * corrected header. Two cases crash those writes at each counted file step in turn and check
  * that the next open's rollback leaves either the whole change or none of it. GameInfoStoreTest
  * turns fault injection off in TearDown, so a failing test cannot leave a crash armed for the next
  * one.
@@ -10,6 +10,8 @@
 #include "listsearch/game_info.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/file_faults.h"
 #include "database/undo_journal.h"
@@ -120,6 +122,28 @@
     const std::optional<IndexFile> file = ReadIndexFile(Idx());
     return file ? file->records : std::vector<IndexRecord>{};
   }
+  // The stored records of each game; `plus` stays empty in a plain database.
+  struct StoredHeaders {
+    std::vector<IndexRecord> index;
+    std::vector<PlusIndexRecord> plus;
+  };
+  StoredHeaders AllStored(DatabaseKind kind) const {
+    StoredHeaders out{Stored(), {}};
+    if (kind == DatabaseKind::kPlain) return out;
+    RecordedMessages messages;
+    for (std::size_t n = 1; n <= out.index.size(); ++n) {
+      const std::optional<PlusIndexRecord> plus =
+          ReadPlusIndexRecord(Idx(), static_cast<std::int32_t>(n), messages);
+      EXPECT_TRUE(plus) << "game " << n;
+      out.plus.push_back(plus.value_or(PlusIndexRecord{}));
+    }
+    return out;
+  }
+  using Change = std::function<bool(DatabaseState&)>;
+  using DoneCheck = std::function<void(const StoredHeaders& before, const StoredHeaders& after)>;
+  // Crashes `change` at each counted file step in turn; `checkDone` judges a change reported done.
+  void CrashAtEachFileStep(DatabaseKind kind, const std::vector<testing::ListedGame>& games,
+                           const Change& change, const DoneCheck& checkDone);
   MasterTables masters_ = SmallMasters();
 };
 
@@ -161,37 +185,84 @@
   EXPECT_EQ(state.gameList[1].result, before[2].result);
 }
 
-TEST_F(GameInfoStoreTest, ACrashDuringABatchChangeIsTakenBackAtTheNextOpen) {
+void GameInfoStoreTest::CrashAtEachFileStep(DatabaseKind kind,
+                                            const std::vector<testing::ListedGame>& games,
+                                            const Change& change, const DoneCheck& checkDone) {
+  SCOPED_TRACE(kind == DatabaseKind::kPlus ? "plus" : "plain");
   // Round n crashes at the n-th counted file step in a fresh folder; the loop ends once the change
   // finishes in fewer than n steps, or after 200 rounds.
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     std::filesystem::remove_all(File(""));
     std::filesystem::create_directories(File(""));
-    DatabaseState state = MakeListedDatabase(Idx(), DatabaseKind::kPlain, TaggedGames(5));
-    for (GameListEntry& e : state.gameList) e.selected = 1;
-    const std::vector<IndexRecord> before = Stored();
-    BatchChangeRecord batch;
-    batch.opening = 1;
-    RecordedMessages messages;
+    DatabaseState state = MakeListedDatabase(Idx(), kind, games);
+    const StoredHeaders before = AllStored(kind);
+    ASSERT_EQ(before.index.size(), games.size());
     file_faults::CrashAt(n);
-    const bool done = ApplyBatchChange(state, batch, messages);
+    const bool done = change(state);
     // Whether the crash point was reached is read before fault injection is turned off.
     const bool reached = file_faults::Counted() >= n;
     file_faults::Off();
     // The rollback stands in for the next open: it must undo a change left half done.
     RollBackPendingChange(Idx());
-    const std::vector<IndexRecord> after = Stored();
-    std::size_t changed = 0;
-    for (const IndexRecord& r : after) changed += r.opening == 1 ? 1 : 0;
-    // A change reported done must cover all five games; one that failed must leave the file
-    // exactly as before.
+    const StoredHeaders after = AllStored(kind);
+    ASSERT_EQ(after.index.size(), games.size());
+    // A change that failed must leave the records of both files exactly as before.
     if (done) {
-      EXPECT_EQ(changed, after.size());
+      checkDone(before, after);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after.index, before.index);
+      EXPECT_EQ(after.plus, before.plus);
     }
+    EXPECT_TRUE(done || reached);  // without a crash the change must succeed
     if (!reached || n > 200) break;
+  }
+}
+
+TEST_F(GameInfoStoreTest, ACrashDuringABatchChangeIsTakenBackAtTheNextOpen) {
+  for (const DatabaseKind kind : {DatabaseKind::kPlain, DatabaseKind::kPlus}) {
+    CrashAtEachFileStep(
+        kind, TaggedGames(5),
+        [](DatabaseState& state) {
+          for (GameListEntry& e : state.gameList) e.selected = 1;
+          BatchChangeRecord batch;
+          batch.opening = 1;
+          RecordedMessages messages;
+          return ApplyBatchChange(state, batch, messages);
+        },
+        [](const StoredHeaders& before, const StoredHeaders& after) {
+          for (const IndexRecord& r : after.index) EXPECT_EQ(r.opening, 1);
+          EXPECT_EQ(after.plus, before.plus);  // a batch change writes the .idx alone
+        });
+  }
+}
+
+TEST_F(GameInfoStoreTest, ACrashDuringACorrectionIsTakenBackAtTheNextOpen) {
+  for (const DatabaseKind kind : {DatabaseKind::kPlain, DatabaseKind::kPlus}) {
+    CrashAtEachFileStep(
+        kind, TaggedGames(3),
+        [this](DatabaseState& state) {
+          RecordedMessages messages;
+          std::optional<StoredGameHeader> header = ReadGameHeader(state, 2, messages);
+          if (!header) return false;
+          header->index.sentePlayer = 2;  // the players change sides
+          header->index.gotePlayer = 1;
+          header->index.opening = 1;
+          return SaveGameHeader(state, 1, *header, masters_.players, messages);
+        },
+        [kind](const StoredHeaders& before, const StoredHeaders& after) {
+          std::vector<IndexRecord> expected = before.index;
+          expected[1].sentePlayer = 2;
+          expected[1].gotePlayer = 1;
+          expected[1].opening = 1;
+          EXPECT_EQ(after.index, expected);
+          if (kind == DatabaseKind::kPlain) return;
+          // The .ipx record follows the .idx one, and the neighbouring games stay as they were.
+          EXPECT_EQ(BufferToText(after.plus[1].senteName), "森さくら");
+          EXPECT_EQ(after.plus[1].opening, 1);
+          EXPECT_EQ(after.plus[0], before.plus[0]);
+          EXPECT_EQ(after.plus[2], before.plus[2]);
+        });
   }
 }
 
